When the scale of an extreme value law is far wider than the distance of the values from the location, the log-likelihood derivatives lose most of their digits, and very close values contribute exactly zero to the slope in the location. The derivative sums for both the largest and the smallest value laws should keep their digits there, because a fit judges and improves a point by its gradient and Hessian. Ordinary values should change by rounding at most.

The pass reduces each value to u, its signed distance from tau in units of beta, and then adds terms built from e^u. Three of those sums depend on how far e^u is from 1. These are the slope, with the term 1.0 - e, the product of u with that same difference, and the mixed term ue + e - 1.0. The last sum, second, hides the same difference in 2.0 - 2.0 * e. When u is small, e has already been rounded to a double next to 1, so the subtraction leaves mostly the rounding error of e.

With u = 1e-10, the present slope term comes out near -1.00000008e-10, while the true value is -1.00000000005e-10, so only about seven digits are right. The mixed term comes out near 2.00000017e-10 instead of 2.00000000015e-10. With u = 1e-17, e is exactly 1, so the slope and mixed terms are both 0 although they should be about -1e-17 and 2e-17. The term of second is then about -1e-34 instead of -3e-34, because only its u * ue part survives. If all the values lie that close to tau relative to beta, the location looks stationary when it is not. The fit frame works from the gradient and Hessian of each model, and the models are meant to keep their digits at extreme parameters, so this is worth getting right.

The cure is to obtain e^u - 1 directly from mx::expm1 when u is near 0 and to write the terms with that quantity. The slope term becomes -excess, the uSlope term -u * excess, the mixed term ue + excess, and the term of second -u * (2.0 * excess + ue). These are algebraically the same expressions, so the formulas for the derivatives need no rethinking. For u = 1e-10 the slope term is now -1.00000000005e-10, and for u = 1e-17 the slope and mixed terms are -1e-17 and 2e-17.

Calling both mx::exp and mx::expm1 for every value would be simpler, but it would double the most expensive step of a pass that runs over all the data. Using mx::expm1 everywhere and adding 1 would be worse, because for strongly negative u the small e^u would vanish against 1 and tail would lose it. So I split by size. Strictly between -0.5 and 0.5, e is 1.0 + excess, which costs only a rounding, and elsewhere excess is e - 1.0, where little cancels. Each value still needs at most one exponential call. ExactDifference does not help here, because the digits are lost after u has been formed.

The far ends have to keep their behaviour. Below -745 e stays 0 and excess is -1, so the slope term is 1 and ue is still set to 0 without multiplying. The check against kLargestExponent comes before the new step, so values whose exponential would overflow are rejected as before. The value term u - e keeps its form, since near u = 0 it is about -1 and the small difference is below what that sum can hold.

A test should place a few values at tiny distances from tau with a large beta, for both signs, and compare the location gradient and the mixed second derivative with their series, in relative terms. It should also cover u just inside and just outside 0.5 in both directions, where the two ways must agree to rounding, and a value with u below -745. For an ordinary u such as 2, the slope term is the same as today, while the regrouped mixed and second terms can differ in the last digits, so any comparison there needs a small tolerance.

@@ -1,7 +1,9 @@
 // The likelihood models of the extreme value laws (location tau, scale
 // beta): type IA of the largest values, F(x) = exp(-exp(-(x - tau) / beta)),
 // and type IB of the smallest, F(x) = 1 - exp(-exp((x - tau) / beta)). They
-// have no limit law or special case and no pole.
+// have no limit law or special case and no pole. The derivatives keep their
+// digits where the scale is far wider than the values' distances from the
+// location, too.
 #include <cmath>
 
 #include "distributions/continuous/model_rows.h"
@@ -11,6 +13,27 @@
 namespace fitframe::models {
 
 namespace {
+
+// e^u and its excess over 1, e^u - 1.
+struct Exponential {
+  double e;
+  double excess;
+};
+
+// Near u = 0 the excess is taken by itself: as a difference from 1 it would
+// hold only the digits that e^u has left beyond the 1, and none at all for
+// u below some 1e-16. Farther out little cancels, and e^u is the one taken
+// by itself, so that a small one keeps its digits. One call per value either
+// way; e^u is 0 where it underflows.
+Exponential ExponentialOf(double u) {
+  constexpr double kNear = 0.5;
+  if (u > -kNear && u < kNear) {
+    const double excess = mx::expm1(u);
+    return {1.0 + excess, excess};
+  }
+  const double e = u < -745.0 ? 0.0 : mx::exp(u);
+  return {e, e - 1.0};
+}
 
 // ln f = u - e^u - ln beta with u = s (x - tau) / beta, s = -1 for the
 // largest values and 1 for the smallest: du/dtau = -s / beta, du/dbeta =
@@ -27,14 +50,14 @@
   for (int i = 0; i < v.n; ++i) {
     const double u = kSign * (v.x[i] - tau) / beta;
     if (!(u <= kLargestExponent) || !std::isfinite(u)) return false;
-    const double e = u < -745.0 ? 0.0 : mx::exp(u);
+    const auto [e, excess] = ExponentialOf(u);
     const double ue = e == 0.0 ? 0.0 : u * e;
     value.Add(u - e);
-    slope.Add(1.0 - e);                      // d ln f / du
-    uSlope.Add(u * (1.0 - e));
+    slope.Add(-excess);                      // d ln f / du
+    uSlope.Add(-u * excess);
     tail.Add(e);                             // -d2 ln f / du2
-    mixed.Add(ue + e - 1.0);
-    second.Add(u * (2.0 - 2.0 * e) - u * ue);
+    mixed.Add(ue + excess);
+    second.Add(-u * (2.0 * excess + ue));
   }
   const double n = v.n;
   const double b2 = beta * beta;
